floor always demands DBLFILE and DBLBYTES, so it cannot stand as the lowest time for a conversion that writes no block list. Let both arguments be left out together, and then write no block list. Runs that give all four arguments must behave as today.

main accepts exactly four arguments, because any argc other than 5 prints the usage line and returns 1. It then always calls writeBlockList with argv[3]. The converter has a switch d, held as noBlockList in RunOptions, under which it makes no ".dbl" file. For such a run floor has no matching mode, although its opening comment promises the file work of one conversion and nothing else.

Passing 0 as DBLBYTES is not a substitute. The call to writeBlockList still happens with a file name, so it probably still creates and closes an empty file, and that work is missing from a conversion with switch d. I could give floor a switch of its own, but the two arguments serve only the block list, so leaving them out already says what is meant. They have to go together: a name without a length is incomplete, so argc 4 stays a usage error.

With argc 3 there is no argv[4] to parse, and reading it would go past the end of the argument array. I therefore choose the text to parse first: argv[4] when a block list is wanted, and "0" otherwise. The existing strtoul check then runs on that text without a second path, and the resulting zero is never used because the call to writeBlockList is conditional. The usage line and the opening comment have to show the pair as optional.

For example, `floor a.dig a.lbm` gives argc 3, which today prints the usage line and returns 1. With the change it reads a.dig, writes the scratch file and a.lbm, removes the scratch file and returns 0. `floor a.dig a.lbm a.dbl 500` still writes 500 bytes of block list, and `-5` in the last place is still refused. A test should pin down that the short form leaves no block list behind, and that three arguments still return 1.

@@ -1,10 +1,11 @@
-// floor DIGFILE LBMFILE DBLFILE DBLBYTES
+// floor DIGFILE LBMFILE [DBLFILE DBLBYTES]
 //
 // The file work of one conversion and nothing else, as the lowest time a
 // conversion could take: read the digitizer file whole, write a 72,496-byte
 // scratch file, copy it behind an 8-byte header into the picture file, write
 // DBLBYTES bytes of block list and remove the scratch file. No pixel is
-// decoded; the bytes written are filler.
+// decoded; the bytes written are filler. Without DBLFILE and DBLBYTES no
+// block list is written, as in a conversion with switch d.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,14 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: floor DIGFILE LBMFILE DBLFILE DBLBYTES\n");
+    const bool withBlockList = argc == 5;
+    if (argc != 3 && !withBlockList) {
+        std::fprintf(stderr, "usage: floor DIGFILE LBMFILE [DBLFILE DBLBYTES]\n");
         return 1;
     }
+    // There is no argv[4] to read when the block list is left out.
+    const char* dblBytesText = withBlockList ? argv[4] : "0";
     char* end = nullptr;
     errno = 0;
-    unsigned long dblBytes = std::strtoul(argv[4], &end, 10);
-    if (errno != 0 || end == argv[4] || *end != '\0' || argv[4][0] == '-') {
+    unsigned long dblBytes = std::strtoul(dblBytesText, &end, 10);
+    if (errno != 0 || end == dblBytesText || *end != '\0' || dblBytesText[0] == '-') {
         std::fprintf(stderr, "floor: DBLBYTES must be a whole number\n");
         return 1;
     }
@@ -97,7 +101,7 @@
     readWhole(argv[1]);
     writeScratch();
     wrapScratch(argv[2]);
-    writeBlockList(argv[3], dblBytes);
+    if (withBlockList) writeBlockList(argv[3], dblBytes);
     if (std::remove(kFloorScratchName) != 0) fail(kFloorScratchName);
     return 0;
 }
